The test that compares partial drawing with a whole redraw only uses buffers whose pitch equals the output width. A mix-up of the two would therefore go unnoticed. Also cover buffers with longer rows, and check that the pixels past the width stay untouched.

In `EqualsAWholeRedrawAtEverySize`, both `PixelTarget`s receive `o.width` as width and again as pitch. `PixelTarget` documents the pitch as the distance from one row to the next, separate from the width, and a real window buffer can well have longer rows. As long as the two numbers agree, a scaler that steps by `width` where it should step by `pitch` gives the same buffer as a correct one, so this test cannot tell them apart.

I give `Output` an optional `slack`, which defaults to 0, so the nine present sizes keep their tight rows. I then add two sizes with slack. 800x600 is exactly 4:3, so the picture should run right up to the slack. 1366x768 is wider than 4:3, so there it is probably a black bar that borders the slack. Making every buffer padded would be shorter, but it would lose the tight case for partial drawing.

Comparing `shown` with `whole` is not enough for the slack, because both drawings could overrun it in the same way and still match. After the steps, I therefore count the filler value 0x123456 past the width in each row of `shown`. `whole` must now start with the same filler instead of zeros, otherwise the untouched slack would differ between the buffers. Since the two buffers have just compared equal, checking `shown` covers both. With a slack of 0 the range is empty and the count is 0, and pointer arithmetic from `data()` stays valid even at the end of the last row.

For 800x600 today, the pitch is 800 and row 1 starts at index 800 whichever field the scaler uses. With a slack of 32 the pitch is 832, so row 1 belongs at index 832 and indices 800 to 831 must still hold 0x123456. A scaler stepping by width would write row 1 over them and fail. As two sizes now occur twice, the failure message also has to give the pitch. I expect the scaler to pass, since its interface promises this meaning of pitch, but that still has to be confirmed by running the test.

@@ -82,6 +82,7 @@
 
 struct Output {
   int width, height;
+  int slack = 0;  // pixels past the width in each row of the buffer
 };
 
 class PartialDraw : public testing::TestWithParam<int> {};
@@ -90,13 +91,15 @@
   const int frameWidth = GetParam();
   std::mt19937 random(static_cast<unsigned>(frameWidth));
   const Output outputs[] = {{320, 240},  {640, 480},   {800, 600}, {960, 720},  {1280, 1024},
-                            {1366, 768}, {1920, 1080}, {333, 901}, {2560, 1440}};
+                            {1366, 768}, {1920, 1080}, {333, 901}, {2560, 1440},
+                            {800, 600, 32}, {1366, 768, 10}};
   for (const Output& o : outputs) {
     const SoftwareScaler scaler(frameWidth, 200, o.width, o.height);
-    std::vector<std::uint32_t> shown(std::size_t(o.width) * o.height, 0x123456);
-    std::vector<std::uint32_t> whole(shown.size());
-    const PixelTarget partial{shown.data(), o.width, o.height, o.width};
-    const PixelTarget fresh{whole.data(), o.width, o.height, o.width};
+    const int pitch = o.width + o.slack;
+    std::vector<std::uint32_t> shown(std::size_t(pitch) * o.height, 0x123456);
+    std::vector<std::uint32_t> whole = shown;
+    const PixelTarget partial{shown.data(), o.width, o.height, pitch};
+    const PixelTarget fresh{whole.data(), o.width, o.height, pitch};
     Frame frame = Noise(frameWidth, 200, random);
     scaler.DrawAll(frame, partial);
     for (int step = 0; step < 12; ++step) {
@@ -113,7 +116,14 @@
       }
       frame = next;
       scaler.DrawAll(frame, fresh);
-      ASSERT_TRUE(shown == whole) << o.width << "x" << o.height << " step " << step;
+      ASSERT_TRUE(shown == whole)
+          << o.width << "x" << o.height << " pitch " << pitch << " step " << step;
+    }
+    // What lies past the width is not the picture's: it is as it was (in `whole` too, its equal).
+    for (int y = 0; y < o.height; ++y) {
+      const std::uint32_t* past = shown.data() + std::size_t(y) * pitch + o.width;
+      ASSERT_EQ(std::count(past, past + o.slack, 0x123456u), o.slack)
+          << o.width << "x" << o.height << " pitch " << pitch << " row " << y;
     }
   }
 }
